The crop entry window tests compare a saved file with what `crop add` writes only where one crop is saved at the first attempt. Ordinary use goes further. A user corrects a refused soil letter and saves again, answers the directory question after cancelling it once, or saves a second crop for the same study area. Please cover these three situations, and check each resulting file byte for byte against the command line's file. The comparison itself should be stated once for all tests that use it. The program's behaviour stays as it is.

The entry window's tests treat the command line as the reference for the file format: a test saves through the form, runs `crop add` with the same values in a second folder, and compares the bytes. Two tests write this sequence out in full, one for Almonds with its optional entries and one for `Corn(grain)` with the required entries alone. Both stop after a single row, and both run the command exactly once.

That leaves the steps between attempts unpinned. The cancelled-chooser test types 40 hectares of Wheat, clicks Save, and finishes once the folder is empty. The test of refused values likewise finishes on an empty folder. Neither continues to the point where the user puts things right and gets a file, although that is the usual next step after a refusal or a cancelled question.

The view is also meant for more than one crop. The first test checks that the window stays visible after a save, with the comment that it is open for the next crop, but it does not enter that next crop. `TCropSoilEntry` documents that one crop at a time is appended to the study area's crop file, so a second save is part of the contract. A form that overwrote the first row would satisfy both of the existing comparisons.

Adding the three cases by copying the existing sequence would give five versions of the same `TestFolder`, `RunInFolder`, status check and `Read` pair. I prefer to put the sequence into the fixture as `ExpectFileOfCropAdd` and let the two existing tests call it as well. The fixture is the natural home, because it already owns `folder_` and already holds the small actions that a test performs, such as `Save`.

The helper takes the file name and a list of argument strings, one per crop. A single string would suit the present two tests but not the second crop, which needs two runs of the command in the same folder. Passing a whole shell command joined with `&&` would also work, but then a failure would not say which crop the command refused. With a list, the helper runs the entries in order and prints the arguments of the one that fails, together with the command's error text.

The file name stays a parameter instead of being computed from the study-area number. The tests use 12 and 3, which give `SA00012.csv` and `SA00003.csv`, and spelling the names out keeps the padding to five digits as an expectation. If the helper derived the name with the program's own function, an error in that function could pass unnoticed on both sides.

Before it runs the command, the helper asserts that `folder_` has the file. An absent file would fail the comparison anyway, since the command's file has contents, but a plain statement that the file is missing is easier to read than a long text difference. The first test keeps its own `Has` assertion, so none of its checks are lost. An `ASSERT` inside the helper returns only from the helper and not from the test, which is harmless here because the failure is still recorded.

For the corrected refusal I use Almonds with study area 3 and 5 hectares. The pre-irrigation letter is `Y`, the allowable depletion is 40, and the first cover crop runs from 2025-11-01 to 2025-12-31. The soil type is typed as `X`, so the first Save should give the single warning line "Soil type should be L, M or H, not 'X'" and leave the folder empty. The test then clicks OK in the dialog, types `H` and saves again. The expected file is the one written by `crop add` with `--soil H --pre-irrigated Y --depletion 40` and the same cover-crop dates.

This case does two jobs. It shows that a refused save keeps the other typed entries, because only the soil type is typed again, and it compares accepted values of the soil, pre-irrigation, depletion and cover-crop entries with the command's row. I keep the cover crop inside one calendar year on purpose: the rules of a crop row require a period to end after it begins within one year. In 2025, 1 November is day 305 and 31 December is day 365, so the period is valid.

The message label beside the soil type matters too. `MessageOf` is documented as shown after a refused save and hidden when there is no message, so the test expects it to be visible after the first Save and hidden after the second. The warning dialog should also stay closed after the successful save. Without these checks, a correct file could still come with an old complaint beside an entry that is now fine.

For the second crop, the test saves Wheat with 40 hectares and then `Corn(grain)` with 15 hectares, both for study area 12. The two runs of `crop add` receive the same values in the same order. A new crop file has three header lines, so the expected file holds five lines, with Wheat before corn. If the second save replaced the first row, or put its row in front, the byte comparison would fail. I type the study-area number again for the second crop, so that the test takes no position on which entries a successful save leaves filled.

The cancelled case continues from where the present test ends. With `--sa 12 --crop Wheat --area 40`, the present lines establish that a chooser answering `std::nullopt` leaves an empty folder. The new lines then install a chooser that answers with `folder_.path()`, click Save once more without typing anything, and expect `SA00012.csv` to equal the command's file. If the cancellation cleared the form, the second Save would be refused and the `Has` assertion would fail. The earlier checks stay in front, so the test still proves that the cancellation itself writes nothing.

One thing I infer rather than know is that the model keeps its entries after a cancelled question. `SaveResult::kCancelled` is described as nothing written because no directory was chosen, and clearing the entries is documented for `ResetCropForm`, which belongs to activation. It is therefore probably safe to expect the entries to survive, and it is also what a user would want after closing the chooser by mistake.

I leave the other command-line comparison, the one about refusal texts, outside the helper. It expects a failing status and compares error text, so it is a different check, and folding it in would need a mode switch that makes every call harder to read. I also use only `crop add` options that the tests already rely on, so no assumption about the command's interface is introduced. No program source changes, and the opening comment of the file gains a sentence on where the comparison is made.

@@ -5,7 +5,8 @@
  * fixture opens the window from the toolbar before every test and keeps the view pointer. Its
  * helpers reach the form's fields through that view. Tests replace the directory chooser and the
  * remove confirmation with lambdas, so no modal question waits for a person. Byte-for-byte
- * comparison with the command's file makes the command line the reference for the file format.
+ * comparison with the command's file makes the command line the reference for the file format;
+ * ExpectFileOfCropAdd makes it, for one saved crop or for several saved in turn.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,19 @@
   // A real mouse click runs the button's handler, including the directory question and the warning
   // dialog.
   void Save() { QTest::mouseClick(view_->save_button(), Qt::LeftButton); }
+
+  // Compares the crop file the form saved in folder_ with the one `crop add` leaves when it is run
+  // once for each element of `crops`, in order. An element holds the arguments after "crop add".
+  // The command runs in a folder of its own, which keeps its file apart from the form's.
+  void ExpectFileOfCropAdd(const std::string& file, const Lines& crops) {
+    ASSERT_TRUE(folder_.Has(file)) << file;
+    TestFolder cli_folder;
+    for (const std::string& arguments : crops) {
+      const CliRun cli = RunInFolder(cli_folder, "\"$CLI\" crop add " + arguments);
+      ASSERT_EQ(cli.status, 0) << arguments << ": " << cli.err;
+    }
+    EXPECT_EQ(folder_.Read(file), cli_folder.Read(file));
+  }
 
   // Splits the dialog's plain text at each newline. An empty text yields one empty string, so a
   // dialog with no warnings gives {""} and not an empty list.
@@ -112,15 +126,10 @@
   // The file name is the SA number padded to five digits: 12 gives SA00012.csv.
   ASSERT_TRUE(folder_.Has("SA00012.csv"));
 
-  // A separate folder keeps the command's file apart from the one the window wrote, so the two can
-  // be compared.
-  TestFolder cli_folder;
-  const CliRun cli = RunInFolder(
-      cli_folder,
-      "\"$CLI\" crop add --sa 12 --crop Almonds --area 25 --plant 2025-02-15 --end 2025-11-01 "
-      "--cover-c 60 --cover-d 75 --stress 0.7 --stress-begin 08-15 --stress-end 09-30");
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  EXPECT_EQ(folder_.Read("SA00012.csv"), cli_folder.Read("SA00012.csv"));
+  ExpectFileOfCropAdd(
+      "SA00012.csv",
+      {"--sa 12 --crop Almonds --area 25 --plant 2025-02-15 --end 2025-11-01 --cover-c 60 "
+       "--cover-d 75 --stress 0.7 --stress-begin 08-15 --stress-end 09-30"});
   // The typed dates are shown back in the user's format.
   EXPECT_EQ(EditOf(form().PlantingDate)->text(), "2/15/2025");
 }
@@ -139,11 +148,7 @@
   Type(form().SA, QStringLiteral("12"));
   Type(form().HectaresPlanted, QStringLiteral("40"));
   Save();
-  TestFolder cli_folder;
-  const CliRun cli =
-      RunInFolder(cli_folder, "\"$CLI\" crop add --sa 12 --crop \"Corn(grain)\" --area 40");
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  EXPECT_EQ(folder_.Read("SA00012.csv"), cli_folder.Read("SA00012.csv"));
+  ExpectFileOfCropAdd("SA00012.csv", {"--sa 12 --crop \"Corn(grain)\" --area 40"});
 }
 
 // Saving an empty form stops before the directory question: `asked` stays false and nothing is
@@ -241,6 +246,50 @@
   EXPECT_EQ(folder_.Listing(), "");
 }
 
+// A refused save keeps what was typed: once the one refused entry is corrected, the next Save
+// writes the row `crop add` writes for the corrected values, and the refusal is shown no more.
+TEST_F(CropEntryTest, CorrectedEntryIsSavedAsCropAddWritesIt) {
+  ChooseCrop("Almonds");
+  Type(form().SA, QStringLiteral("3"));
+  Type(form().HectaresPlanted, QStringLiteral("5"));
+  Type(form().SoilType, QStringLiteral("X"));
+  Type(form().PreIrrigated, QStringLiteral("Y"));
+  Type(form().AllowableDepletion, QStringLiteral("40"));
+  // The period ends within the year it begins in, as a crop row requires.
+  Type(form().CoverCrop1Begin, QStringLiteral("2025-11-01"));
+  Type(form().CoverCrop1End, QStringLiteral("2025-12-31"));
+  Save();
+  EXPECT_EQ(WarningLines(), (Lines{"Soil type should be L, M or H, not 'X'"}));
+  EXPECT_TRUE(view_->MessageOf(CropField::kSoilType)->isVisible());
+  EXPECT_EQ(folder_.Listing(), "");
+  QTest::mouseClick(Child<QPushButton>(view_->warning_view(), "ButtonOK"), Qt::LeftButton);
+
+  // Only the refused entry is typed again.
+  Type(form().SoilType, QStringLiteral("H"));
+  Save();
+  EXPECT_FALSE(view_->warning_view()->isVisible());
+  EXPECT_FALSE(view_->MessageOf(CropField::kSoilType)->isVisible());
+  ExpectFileOfCropAdd("SA00003.csv",
+                      {"--sa 3 --crop Almonds --area 5 --soil H --pre-irrigated Y --depletion 40 "
+                       "--cover1 2025-11-01 2025-12-31"});
+}
+
+// The window stays open after a save; a second crop of the same study area is appended to its
+// file after the first, as a second `crop add` does.
+TEST_F(CropEntryTest, CropsSavedInTurnAreAppendedToTheStudyAreasFile) {
+  ChooseCrop("Wheat");
+  Type(form().SA, QStringLiteral("12"));
+  Type(form().HectaresPlanted, QStringLiteral("40"));
+  Save();
+  ChooseCrop("Corn(grain)");
+  // Typed again, so that the test does not depend on which entries a save leaves filled.
+  Type(form().SA, QStringLiteral("12"));
+  Type(form().HectaresPlanted, QStringLiteral("15"));
+  Save();
+  ExpectFileOfCropAdd("SA00012.csv", {"--sa 12 --crop Wheat --area 40",
+                                      "--sa 12 --crop \"Corn(grain)\" --area 15"});
+}
+
 // Dates are shown in the user's short format, read in it or as ISO dates, and a date that is
 // neither is refused in the same terms as the hint beside the entries.
 TEST_F(CropEntryTest, OneDateFormatIsShownAndExplained) {
@@ -347,6 +396,13 @@
   Save();
   EXPECT_FALSE(view_->warning_view()->isVisible());
   EXPECT_EQ(folder_.Listing(), "");
+
+  // The entries outlive the cancelled question: with a folder chosen, the next Save writes them.
+  window().SetDirectoryChooser([this](const QString&) -> std::optional<std::filesystem::path> {
+    return folder_.path();
+  });
+  Save();
+  ExpectFileOfCropAdd("SA00012.csv", {"--sa 12 --crop Wheat --area 40"});
 }
 
 // Which entries show depends on the chosen crop. Before any choice the class-dependent entries are
